The FromPrimitive form tests accept expansions that are clearly wrong. They count `else` identifiers, so an `if` nested inside each `else` block passes as one chain. They read which variant each comparison names but not which variant its block gives back, so swapped results pass too. Every test enum also has implicit discriminants, so comparing in numeric order looks the same as comparing in declaration order. Please make the tests catch these three mistakes, on both sides of the 256-variant limit where they apply, and keep the present checks.

These tests judge the shape of the generated code from its tokens, without compiling it. `shape_of` walks the sequence and records the group depth, the number of `else` and `return` identifiers, and the variant named in each `n == E::V`. That is a good way to test a generator, but a wrong expansion can still produce the right numbers. I see three such cases, and each can be closed from the tokens the tests already have.

The first concerns the chain. `UpTo256VariantsOneChain` expects `shape.elses` to equal `variants` and `shape.returns` to be zero. Take two variants and a generator that writes `if n == E::V0 as i64 { .. } else { if n == E::V1 as i64 { .. } else { .. } }`. This has two `else` identifiers, no `return`, and compares V0 and then V1, so every present check in that loop passes. Yet it is not an `else if` chain, because each further variant opens another group inside the last one. The flat test compares its depth with `flat_depth`, whereas the chain loop checks no depth.

I could give the chain test the same kind of depth comparison, but counting `else` directly followed by `if` states the intended form more exactly. With N comparisons and N `else` identifiers, a single chain has N - 1 `else if` links and one final `else` block. The nested example above has zero such pairs where one is expected, so it fails, and the proper chain for two variants has exactly one. For a single variant the expected count is zero, which is also right, and `variants - 1` cannot wrap because the smallest size in that loop is 1. A group is a record of its own, so the token after `else` in the nested form is the group and not the `if` inside it.

The second case is more serious for users of the derive. `compared` holds the variant on the right of each comparison, and nothing looks at the block that follows. A generator that compares with V0 but gives back V1, and the reverse for the other variant, yields `compared` equal to V0, V1 and passes today. Recording the variant each block gives back makes that expansion produce V1, V0, which no longer matches `names(variants)`.

To read that variant I take the first group after the compared variant, which is the block of the `if`, and then the last identifier inside it. Matching the whole block token by token would tie the test to how the generator spells the path to `Some`, and that spelling is not what these tests are about. The last identifier works for a block that is just the expression and also for one that starts with `return`, so one helper serves both forms. The contents of a group follow its record directly, nested groups included, so `inside` gives a range that can be scanned backwards. If there is no group or no identifier, the helper gives an empty string, and the comparison with the expected names then fails with a readable message.

The third case concerns order. `from_primitive_of_enum` writes only bare variants, so for two variants the source is `enum E { V0, V1, }`. Their discriminants rise in declaration order, so a generator that sorted its comparisons by value would still produce V0, V1. With descending discriminants the source becomes `enum E { V0 = 2, V1 = 1, }`, and sorting by value would give V1, V0 instead. The expected list stays `names(variants)`, because declaration order is what the existing checks already demand.

I add this as an optional argument of the existing helper instead of writing a second source builder. Calls that pass only the count still build the same text, so the existing tests keep their input. An enum class reads better at the call than a bare `true`. The discriminants run from the variant count down to 1, so they are distinct and positive, and the test does not come to depend on how negative or repeated values are treated.

The order test should cover 256 and 257 variants, since the two forms meet there and are probably written by separate code in the generator. Two variants give a small case whose failure is easy to read. It checks both the compared and the returned variants, because a reordering could affect either. I leave the counts of `else` and `return` to the two existing tests, which already state them for each form.

Nothing in the generator needs to change for this. It should already behave this way, since it probably compares each variant in turn and wraps that same variant in `Some`. I still have to confirm that by running the suite. All present expectations stay as they are, and the new ones stand next to them with the variant count in the failure message.

@@ -13,9 +13,19 @@
 namespace vexo {
 namespace {
 
-TokenSeq from_primitive_of_enum(size_t variants) {
+// How the variants of the test enum get their discriminants.
+enum class Discriminants { Implicit, Descending };
+
+// The expansion for an enum of the variants V0, V1, ... With Descending, the
+// last variant has the discriminant 1 and each one before it one more, so that
+// declaration order and numeric order are opposite.
+TokenSeq from_primitive_of_enum(size_t variants, Discriminants discriminants = Discriminants::Implicit) {
   std::string source = "enum E {";
-  for (size_t i = 0; i < variants; ++i) source += " V" + std::to_string(i) + ",";
+  for (size_t i = 0; i < variants; ++i) {
+    source += " V" + std::to_string(i);
+    if (discriminants == Discriminants::Descending) source += " = " + std::to_string(variants - i);
+    source += ",";
+  }
   source += " }";
   LexResult lexed = lex(source);
   EXPECT_TRUE(lexed.ok) << lexed.error;
@@ -29,9 +39,24 @@
 struct Shape {
   size_t depth = 0;    // the deepest nesting of groups
   size_t elses = 0;    // `else` identifiers, one per link of a chain
+  size_t else_ifs = 0;  // `else` directly followed by `if`: all links but the last
   size_t returns = 0;  // `return` identifiers
   std::vector<std::string> compared;  // the variant of each `n == E::V`, in order
+  std::vector<std::string> yielded;   // the variant each comparison's block gives back, in order
 };
+
+// The last identifier inside the first group after `i`, empty if there is
+// none. After a comparison that group is the block of its `if`, which ends in
+// the variant it gives back, with or without a `return` in front.
+std::string yielded_after(const TokenSeq& seq, uint32_t i) {
+  while (i < seq.size() && !seq[i].is_group()) ++i;
+  if (i == seq.size()) return "";
+  const TokenRange block = seq.inside(i);
+  for (uint32_t j = block.end; j > block.begin; --j) {
+    if (seq[j - 1].is_ident()) return std::string(seq.text_of(j - 1));
+  }
+  return "";
+}
 
 Shape shape_of(const TokenSeq& seq) {
   Shape shape;
@@ -44,9 +69,11 @@
       shape.depth = std::max(shape.depth, ends.size());
     }
     shape.elses += ident(i, "else");
+    shape.else_ifs += i + 1 < seq.size() && ident(i, "else") && ident(i + 1, "if");
     shape.returns += ident(i, "return");
     if (ident(i, "n") && i + 6 < seq.size() && seq[i + 1].is_punct('=') && seq[i + 2].is_punct('=')) {
       shape.compared.emplace_back(seq.text_of(i + 6));
+      shape.yielded.push_back(yielded_after(seq, i + 6));
     }
   }
   return shape;
@@ -62,8 +89,10 @@
   for (size_t variants : {1, 2, 256}) {
     const Shape shape = shape_of(from_primitive_of_enum(variants));
     EXPECT_EQ(shape.elses, variants) << variants;
+    EXPECT_EQ(shape.else_ifs, variants - 1) << variants;
     EXPECT_EQ(shape.returns, 0u) << variants;
     EXPECT_EQ(shape.compared, names(variants)) << variants;
+    EXPECT_EQ(shape.yielded, names(variants)) << variants;
   }
 }
 
@@ -76,6 +105,17 @@
     EXPECT_EQ(shape.elses, 0u) << variants;
     EXPECT_EQ(shape.returns, variants) << variants;
     EXPECT_EQ(shape.compared, names(variants)) << variants;
+    EXPECT_EQ(shape.yielded, names(variants)) << variants;
+  }
+}
+
+// Implicit discriminants rise in declaration order, so only explicit ones can
+// tell that order from the numeric one.
+TEST(FromPrimitiveForms, DeclarationOrderWithDescendingDiscriminants) {
+  for (size_t variants : {2, 256, 257}) {
+    const Shape shape = shape_of(from_primitive_of_enum(variants, Discriminants::Descending));
+    EXPECT_EQ(shape.compared, names(variants)) << variants;
+    EXPECT_EQ(shape.yielded, names(variants)) << variants;
   }
 }
 
